When a caller hands the scrambler filter or the block-cipher filter one large buffer to write, the filter makes a work copy as large as the whole buffer. Finishing a block-cipher filter that still holds many bytes does the same. Memory use while writing should not depend on the size of a single call. Please keep the work copies made for writing within the usual copy piece size. The stored bytes, the recorded sizes and the meaning of the return value must stay as they are. The filter beneath may now receive several smaller writes instead of one.

Both filters must transform a copy, because the caller's buffer is const and has to stay unchanged. Today the size of that copy follows the call. `TScramblerFilter::Write` assigns all `count` bytes to `WorkCopy`, and the block-aligned branch of `TBlockCryptFilter::Write` asks for `Work(count)`. `FlushBlocks` does the same with everything left in the FIFO, rounded up to whole blocks. A caller that writes a 50 MB buffer in one call therefore pays for a second 50 MB.

The program already has a limit for this. `kStgCopyPiece` is 32764, and the pipeline's own range copy moves data in pieces of at most that size. The FIFO branch of `TBlockCryptFilter::Write` also limits what it encrypts to that constant, rounded down to whole blocks. So the normal copy path is already bounded, and what is missing is the same bound for a direct large `Write` and for the final flush. I want the filters to provide it themselves, so that callers do not have to cut their data first.

The cut points matter, because both transformations depend on position. I put the rule in one small local function, `WorkPiece`, which returns the largest multiple of a given unit that fits into `kStgCopyPiece`. The scrambler passes 4 and gets 32764, and a cipher with 8-byte blocks gets 32760. The existing limit in the FIFO branch computes exactly this value, so it can use the function too and the rule is stated once.

For the scrambler, the documented tail rule applies to the bytes after the last whole 32-bit word of each call. If every piece except the last is a multiple of 4, only the last piece can have a tail, and that tail is the same as for one call over the whole buffer. Take a write of 100003 bytes. Today there is one `Scramble` call, with the three tail bytes at offsets 100000 to 100002. With pieces there are three of 32764 bytes and one of 1711. The last piece starts at offset 98292 and has 427 whole words, so its tail starts at offset 100000 again. The bytes passed down are identical, while `WorkCopy` holds at most 32764 bytes instead of 100003.

For the cipher, the chaining value carries over from one `Encrypt` call to the next, so cutting at block boundaries does not change the ciphertext. An aligned write of 80000 bytes with an empty FIFO uses an 80000-byte work buffer today. With the limit it becomes pieces of 32760, 32760 and 14480 bytes, and the buffer needs no more than 32760. The pieces add up to 80000, so `DataSize` and `StoredSize` grow by the same totals as before.

`FlushBlocks` needs more care because of the zero padding. Suppose 100001 bytes are written in one call to an empty filter. The FIFO branch encrypts 32760 of them and leaves 67241 waiting. Today the flush allocates 67248 bytes, zeroes them, fills in the data and sends one write. With pieces it sends 32760, 32760 and then 1721 bytes padded to 1728, which is again 67248 in total. Only the last piece can need padding, because the others are already whole blocks. I zero just the gap after the data, since the work buffer still holds ciphertext from the previous piece. `DataSize` is still set to `before + k` after the loop, so it ends at 100001 and the padding is not counted.

I considered letting the FIFO branch loop until less than one block remains, which would also empty the queue earlier. That would change what `Write` returns for a large unaligned call and how much the FIFO holds afterwards, and both can be observed from outside. The work buffer in that branch is already limited, so the branch keeps its behaviour.

The return value of the other two paths becomes the sum of what the filter beneath returns for each piece. With no inner filter, that is still 0. If a block cipher sits beneath the scrambler, it may hold back a few bytes between pieces, so the sum can be lower than for a single aligned write. The held bytes go down later or at finish, as its contract already says. The scrambler's early return for `count <= 0` stays in front of the loop.

There is one difference when something fails. If the filter beneath raises partway through a large write, the earlier pieces have already gone down and been counted. A failed write leaves the entry unusable in either case, so I accept that.

A test should compare one large write with the same data written in pieces of `kStgCopyPiece`, for both filters, and check the stored bytes and both sizes. Useful lengths are 32764, 32765 and 100003 for the scrambler, and 32760, 32768 and 100001 for the cipher. It should also read the 100001-byte entry back, because that length exercises the padded last piece of the flush. Calls no larger than one piece should still reach the filter beneath as a single write.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes a filter transforms at once while writing: the largest
+// multiple of unit that fits into a copy piece.
+int32_t WorkPiece(int32_t unit)
+{
+    return kStgCopyPiece / unit * unit;
+}
+
+}  // namespace
 
 // ---- TXORScrambler ----
 
@@ -47,10 +58,21 @@
 {
     if (count <= 0)
         return TDataFilter::Write(buffer, count);
-    WorkCopy.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + count);
-    if (Scrambler)
-        Scrambler->Scramble(WorkCopy.data(), count);
-    return TDataFilter::Write(WorkCopy.data(), count);
+    // Pieces of whole words: only the last one can have a tail, so the result
+    // is that of one Scramble over all the bytes.
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    const int32_t piece = WorkPiece(4);
+    int32_t passed = 0;
+    while (count > 0) {
+        const int32_t n = std::min(count, piece);
+        WorkCopy.assign(p, p + n);
+        if (Scrambler)
+            Scrambler->Scramble(WorkCopy.data(), n);
+        passed += TDataFilter::Write(WorkCopy.data(), n);
+        p += n;
+        count -= n;
+    }
+    return passed;
 }
 
 TXORScramblerFilter::TXORScramblerFilter()
@@ -124,7 +146,7 @@
     if (Fifo.Count() > 0 || count % BlockSize != 0) {
         Fifo.Write(buffer, count);
         int32_t c = BlockSize * (Fifo.Count() / BlockSize);
-        c = std::min(c, kStgCopyPiece / BlockSize * BlockSize);
+        c = std::min(c, WorkPiece(BlockSize));
         if (c <= 0)
             return 0;
         uint8_t* work = Work(c);
@@ -132,10 +154,20 @@
         FCryptor->Encrypt(work, c);
         return TPswProtectedFilter::Write(work, c);
     }
-    uint8_t* work = Work(count);
-    std::memcpy(work, buffer, static_cast<size_t>(count));
-    FCryptor->Encrypt(work, count);
-    return TPswProtectedFilter::Write(work, count);
+    // Pieces of whole blocks; the cipher chain runs on from one to the next.
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    const int32_t piece = WorkPiece(BlockSize);
+    int32_t passed = 0;
+    while (count > 0) {
+        const int32_t n = std::min(count, piece);
+        uint8_t* work = Work(n);
+        std::memcpy(work, p, static_cast<size_t>(n));
+        FCryptor->Encrypt(work, n);
+        passed += TPswProtectedFilter::Write(work, n);
+        p += n;
+        count -= n;
+    }
+    return passed;
 }
 
 void TBlockCryptFilter::FlushBlocks()
@@ -145,13 +177,21 @@
     int32_t k = Fifo.Count();
     if (k <= 0 || !InnerFilter)
         return;
-    int32_t a = (k + BlockSize - 1) / BlockSize * BlockSize;
-    uint8_t* work = Work(a);
-    std::memset(work, 0, static_cast<size_t>(a));
-    Fifo.Read(work, k);
-    FCryptor->Encrypt(work, a);
-    int32_t before = DataSize;
-    TPswProtectedFilter::Write(work, a);
+    const int32_t before = DataSize;
+    const int32_t piece = WorkPiece(BlockSize);
+    int32_t left = k;
+    while (left > 0) {
+        const int32_t n = std::min(left, piece);
+        // Only the last piece can end within a block and need padding.
+        const int32_t padded = (n + BlockSize - 1) / BlockSize * BlockSize;
+        uint8_t* work = Work(padded);
+        Fifo.Read(work, n);
+        std::memset(work + n, 0, static_cast<size_t>(padded - n));
+        FCryptor->Encrypt(work, padded);
+        TPswProtectedFilter::Write(work, padded);
+        left -= n;
+    }
+    // The padding does not count as data.
     DataSize = before + k;
 }
 
